In the address book's search box, Enter and Down do nothing today. The list narrows only after the typing delay has passed, and reaching a found address means tabbing over or using the mouse. Let Enter run a search that is still waiting at once, and let Down do the same and then move the focus to the current address in the list, if there is one. A tooltip should mention both keys.

The search box has one input path. `textChanged` goes to `SearchEditChange`, and the search runs when `TimerSlowSearch` times out and calls `TimerSlowSearchTimer`. Its nominal delay is `AddressBook::SearchDelayMs`, which is 500. Nothing reacts to Enter or Down in `SearchEdit`: `eventFilter` only handles a mouse release on the memo's viewport. Someone who has finished typing must therefore wait, and then leave the box by Tab or mouse to pick a row. Activating a row in the grid already chooses it through `GridDBTableView1CellClick`, so what the keyboard route lacks is the step from the box to the grid.

I handle both keys in the existing `eventFilter`, and `buildControls` installs the filter on `SearchEdit`. `returnPressed` would cover Enter, but `QLineEdit` has no signal for Down, so one place for both keys is simpler than a signal plus a filter. The filter needs `QKeyEvent`, hence its header. Installing it next to the `SearchEdit` connection is late enough, because by then the memo that `eventFilter` dereferences exists. `TimerSlowSearchTimer` is already the slot for the timeout, so calling it directly gives the same search and the same checkout state as waiting would.

The search runs early only while the timer is active. A second run with nothing pending would be worse than useless: after a search, `checkoutAfterSearch` enables checkout only for exactly one listed address and a cart with lines, so a stray Enter could disable a button that choosing a row had just enabled. For Down, the pending search must run before the focus moves, otherwise the list would change under the user a moment later. I set the grid's current index to the query's `currentRow()` because a re-run query probably resets the model, and a reset clears the view's current index. This index is the row the query already stands on, so it does not pick a different address. If the list is closed or empty, the focus stays in the box and the key takes its usual path.

Take "ab" typed, with Enter pressed 100 ms later. At present the key has no effect and the search starts when the rest of the nominal 500 ms has run out. With the new handling it starts on the key press, and a second Enter finds the timer inactive and does nothing more. With Down instead, and three matches where the query stands on its first row, the focus at present remains in the box. Afterwards the search has run, the grid has the focus, and its row 0 is current, ready for Enter to choose it.

A test should send Enter with a search pending and check that the filter is applied without waiting, then send Enter again after choosing a row and check that checkout stays enabled. It should also send Down with matches and with none, checking in the first case that the grid has the focus and the query's record number is unchanged, and in the second that the box keeps the focus.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -247,6 +248,10 @@
     outer->addLayout(buttons);
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &TfrmAddresses::SearchEditChange);
+    // Enter and Down in the search box are handled in eventFilter.
+    SearchEdit->installEventFilter(this);
+    SearchEdit->setToolTip(
+        QStringLiteral("Enter searches at once, the Down key goes to the list of addresses"));
     connect(TimerSlowSearch, &QTimer::timeout, this, &TfrmAddresses::TimerSlowSearchTimer);
     // Both a click and activation on a row lead to the same handler.
     connect(Grid, &QAbstractItemView::clicked, this,
@@ -528,6 +533,23 @@
     // Passes the event on afterwards, so the memo still handles the release itself.
     if (watched == cxDBMemo1->viewport() && event->type() == QEvent::MouseButtonRelease)
         cxDBMemo1Click();
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool down = key == Qt::Key_Down;
+        // Either key runs a search that still waits for its delay. With none waiting the search is
+        // not repeated, as that could disable checkout for a row already chosen.
+        if ((enter || down) && TimerSlowSearch->isActive())
+            TimerSlowSearchTimer();
+        // Down goes on to the list, on the row the query stands on; Enter there chooses it. With no
+        // address listed the focus stays in the box.
+        const db::Query& list = MainData->dbAddress;
+        if (down && list.isOpen() && !list.isEmpty()) {
+            Grid->setCurrentIndex(GridModel->index(list.currentRow(), 0));
+            Grid->setFocus();
+            return true;
+        }
+    }
     return TfrmZUKFrame::eventFilter(watched, event);
 }
 
